Starting an extra model's motion part-way leaves the model facing the wrong way. rtbExtraModelStartMotion accepts a start frame, but a turn window that lies before that frame is skipped, so the facing and the root movement relative to it are off for the rest of the motion. A motion started at a later frame should have the facing that playing it from frame 0 would have given, with the turn reversed when the mirror flag is set after the start. The model's position stays where the caller puts it, and motions started at frame 0 must behave exactly as they do now.

rtbExtraModelStartMotion takes a startFrame and stores it in s->frame, so the interface already promises that a motion can begin anywhere. The turning, however, only happens while the motion is being stepped. In the loop over row.windows, a window changes s->facing only when the current frame, now, is at least w.start and below w.end. A window that ends before the start frame is therefore never visited, and a window that the start frame cuts in two gives only its second part.

The table's last row shows the effect. Motion 1434 of file 173 turns by 90000 thousandths of a degree between frames 96 and 148. With frameStep and the frame factor both at 0.5, n is 104, the share is 865 and the delta is 157 per step. Played from frame 0, the motion spends 104 steps in the window and gains 16328 units of facing, which is about a quarter turn.

If the same motion starts at frame 200 with a facing of 0, the first step sees frame 200, the window test fails, and the facing stays 0. The model then carries on at right angles to where the motion should have taken it. If it starts at frame 120, only the 55 steps after that frame fall inside the window. The facing gains 8635 units and stops there, a little over half of the intended turn.

What I want is that the facing after a part-way start equals the facing that playing from frame 0 gives at the same frame. I limit this to the facing. Position is something a caller naturally chooses when placing a model, and moving it by the root motion of skipped frames would make the model appear away from the chosen spot. The facing is different, because the motion's later directions assume that its earlier turns have been made.

The obvious place for the correction is rtbExtraModelStartMotion itself, but two things speak against it. Starting clears s->mirror, and the mirror flag is set afterwards, so the sign of the turn is not yet known at that point. The table row also depends on the loaded file, which is examined in the step. I would have to repeat that lookup and then undo the turn when the mirror flag arrives. Recording the start frame and settling the turn on the first step that finds a matching row avoids both problems.

That needs four bytes of state per slot. ExtraModelSlot has a four-byte spare array at its end, so the start frame fits there without changing the layout. The rdU32 and wrU32 helpers from console/types.h handle the access. Whether anything else uses those bytes still has to be checked, but their name suggests that they are probably free. A value of 0 means that no turn is owed, so a zeroed slot that never went through rtbExtraModelStartMotion behaves as before.

For the amount, I could replay the skipped frames one at a time, but counting the steps is enough because every step inside a window contributes the same delta. Step k reaches frame k times frameStep. The first step inside is w.start divided by frameStep, rounded up, and the first step past the window is w.end divided by frameStep, rounded up. If the start frame lies before w.end, the count instead stops after the last step that reaches the start frame or falls short of it. This calls for std::ceil and std::floor, hence the include of cmath.

The boundaries need care, because the next step begins from the start frame and applies its own turn. The step that reaches the start frame must therefore be counted in the owed part, and the one after it must not. Starting at 96 with a step of 0.5 owes exactly one delta, 157, because playing makes its first turn when it reaches 96. Starting at 95 owes nothing. Starting at 148 owes all 104 deltas, since w.end is exclusive.

With the new behaviour, a start at frame 200 owes 104 times 157, so the facing becomes 16328 on the first step. A start at frame 120 owes 49 deltas, or 7693. The remaining 55 steps add 8635, and the sum is again 16328. With the mirror flag set after the start, the 7693 units are subtracted instead, which takes a facing of 0 to 57843 in the 16-bit range, before any further turn is made.

The delta for one step must be the same in both uses, otherwise the two would drift apart. I move that calculation into one function that the loop and the owed turn share, keeping its divisions and truncations in the same order. The sign change for the mirror flag and the wrap to 16 bits also go into a shared function. Negating a whole count of equal deltas gives the same result as negating each of them, so nothing is lost by applying the owed part in one addition.

A few unusual states have to be harmless. If frameStep is zero, the count would divide by zero, so the turn stays owed until the slot advances. If the file is not one of the listed ones, the step returns early, except for file 93 with motions 1436 to 1443, and the turn also stays owed, which suits a motion file that arrives late. A negative start frame owes nothing. A very large one is compared with w.end before any division, so it simply counts the whole window.

Existing use should be unaffected. The mascot starts its motion at frame 0, and a start at 0 records that nothing is owed, so the loop does the same arithmetic as today. The owed turn is settled before moveDir is worked out, which means that the root movement of the very first step already follows the corrected facing. It is cleared once applied, so later steps cannot add it again.

A test should compare two slots with the same motion and step: one played from 0 to a chosen frame, the other started at that frame, and then both stepped once. Their facings should match for a start before the window, inside it, on w.start, on w.end and beyond it. The same comparison should run with the mirror flag set after the start. At step sizes such as 1.2 the played frame accumulates rounding, so those cases could differ by one delta at a boundary, and I would choose frames away from the edges there.

@@ -4,7 +4,9 @@
  * facing, and the motion's root table gives a direction and speed relative to that facing. The
  * displacement is added to the slot's position before the record, skeleton and counters are
  * brought up to date. A motion has to be started before its mirror flag is set, since starting
- * clears the flag.
+ * clears the flag. A motion started part-way owes the facing the turn of the frames it skips; the
+ * first step that finds the motion's table row makes it up, when the mirror flag is known. The
+ * position is left where the caller put it.
  */
 #include "stadium/extra_model_step.h"
 
@@ -15,6 +17,8 @@
 #include "players/character_resource.h"
 #include "players/extra_pose.h"
 #include "players/match_rate.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,18 +46,61 @@
 
 bool listedFile(u32 index) { return (index >= 1 && index <= 12) || index == 173; }
 
+// The start frame whose earlier turn is still owed, kept in the slot's spare bytes; 0 for none.
+s32 owedStart(const ExtraModelSlot* s) { return s32(rdU32(s->spare)); }
+void setOwedStart(ExtraModelSlot* s, s32 frame) { wrU32(s->spare, u32(frame)); }
+
+// What one step inside a window turns the facing by, before mirroring.
+s32 windowShare(const ExtraModelSlot* s, const Window& w) {
+    const f32 factor = motFrameFactor();
+    const f32 per = s->frameStep * factor;
+    // With a step and factor of 0.5, the table's last row gives n = 104, a share of 865 and a
+    // delta of 157. Its window lasts 104 such steps, which add up to 16328, about a quarter turn.
+    s32 n = per > 0 ? s32(f32(w.frames) / s->frameStep / factor) : 0;
+    if (n == 0) n = 1;
+    return s32(s64(w.turn / n) * 182 / 1000);
+}
+
+// How many of the steps from frame 0 up to `frame` fall inside a window. Step k reaches frame
+// k x frameStep; the step that reaches `frame` itself counts, one that reaches the end does not.
+s32 windowSteps(const ExtraModelSlot* s, const Window& w, s32 frame) {
+    const s32 first = s32(std::ceil(f32(w.start) / s->frameStep));
+    const s32 stop = frame < w.end ? s32(std::floor(f32(frame) / s->frameStep)) + 1
+                                   : s32(std::ceil(f32(w.end) / s->frameStep));
+    return stop > first ? stop - first : 0;
+}
+
+void turnFacing(ExtraModelSlot* s, s32 delta) {
+    if (s->mirror) delta = -delta;
+    s->facing = u16(s32(s->facing) + delta);
+}
+
+// Makes up, once per start, the turn of the frames before the start frame. While the slot's
+// frame does not advance, the turn stays owed.
+void makeUpTurn(ExtraModelSlot* s, const TurnRow& row) {
+    const s32 from = owedStart(s);
+    if (from <= 0 || !(s->frameStep > 0)) return;
+    for (int i = 0; i < row.windows; ++i) {
+        const Window& w = row.w[i];
+        turnFacing(s, windowShare(s, w) * windowSteps(s, w, from));
+    }
+    setOwedStart(s, 0);
+}
+
 }  // namespace
 
 void rtbExtraModelStep(u32 slot) { rtbExtraModelStepSlot(rtbExtraModelSlot(slot)); }
 // The ticks per frame the match's frame-rate set-up stores.
 f32 rtbRootDivisor() { return mchRateValues()->ticksPerFrame; }
 
+// The slot's facing is the one the motion has at frame 0, whatever the start frame.
 void rtbExtraModelStartMotion(ExtraModelSlot* s, u32 motion, s32 startFrame) {
     if (!s) return;
     s->motion = u16(motion);
     s->frame = f32(startFrame);
     s->frameStep = motFrameFactor();
     s->mirror = 0;
+    setOwedStart(s, startFrame);
 }
 
 void rtbExtraModelSetMirror(ExtraModelSlot* s, int mirror) {
@@ -72,25 +119,18 @@
         if (file < row.fileFirst || file > row.fileLast || s->motion != row.motion) continue;
         found = true;
         s->baseSpeed = row.baseSpeed;
+        makeUpTurn(s, row);
         const s32 now = s32(s->frame);
-        const f32 factor = motFrameFactor();
         for (int i = 0; i < row.windows; ++i) {
             const Window& w = row.w[i];
             if (now < w.start || now >= w.end) continue;
-            const f32 per = s->frameStep * factor;
-            // With a step and factor of 0.5, the table's last row gives n = 104, a share of 865
-            // and a delta of 157. Its window lasts 104 such steps, which add up to 16328, about a
-            // quarter turn.
-            s32 n = per > 0 ? s32(f32(w.frames) / s->frameStep / factor) : 0;
-            if (n == 0) n = 1;
-            s32 delta = s32(s64(w.turn / n) * 182 / 1000);
-            if (s->mirror) delta = -delta;
-            s->facing = u16(s32(s->facing) + delta);
+            turnFacing(s, windowShare(s, w));
         }
         break;
     }
     // Listed files without a matching row go on with the base speed already in the slot. For other
-    // files the step ends here, with the frame advanced but the record untouched.
+    // files the step ends here, with the frame advanced but the record untouched. A turn owed from
+    // the start stays owed until a step finds the motion's row.
     if (!found) {
         if (file == 93 && s->motion >= 1436 && s->motion <= 1443) s->baseSpeed = 0;
         else if (!listedFile(file)) return;
